The popup scene does not show that its two real clicks did anything. The target's window asks for the keyboard when it is made, so the wait after the click on the target can succeed on that earlier focus, even if the click never arrived. After the closing click, a picture of the screen is saved but never examined, so a popup left on the screen would pass. The scene should accept only focus that the click on the target brought, and should confirm that the popup's body and arrow have really left the screen.

The scene makes two windows, and `MakeWindow` calls `makeKeyAndOrderFront` for each of them. Afterwards it waits for the window to be exposed, but not for the keyboard. Focus travels through the window manager and comes back as an event, so it can arrive well after `MakeWindow` has returned.

That matters for the first click. The scene clicks the target and waits until `QGuiApplication::focusWindow()` is the target window's handle. That window already asked for the keyboard when it was made. If the focus request of the second window has not been answered yet, the condition is already true before the click has any effect.

Take the order in which the target's window gets focus, the second window is shown, and its own focus event is still on the way. Under the present lines the wait returns true on its first check, even if the press and release never reached a window. The popup then opens while a focus change for the second window may still be pending. A popup here closes by itself when it loses the keyboard, so that late change could also disturb the part that checks that it stays open.

The cure is to start from a state that the click has to change. I click the second window first, at (560, 70), the middle of its frame, and wait until it has the keyboard. Then I click the target at (140, 250) and wait for the target's window. In the same order of events, the first wait holds until the second window's focus arrives, and by then the earlier focus of the target's window is past. The second wait can then succeed only through a focus change that follows, and the click is what asks for it.

I considered making `MakeWindow` wait for focus instead. That would demand that the window manager grants the keyboard to every new window on request, and some managers hold back such requests. A real click is a safer way to move focus, and the scene already relies on one for each of these two windows. Counting mouse-downs in the view is another option, but a view does not accept the click that activates its window unless it says so, so it would need extra overrides and would still not tell who has the keyboard.

The second weakness is at the end. After the closing click the scene waits for `isVisible()` to turn false, expects one hide notification and no parent window, and saves `popup-closed.png`. The first three are the program's own account of its state. The picture is the only evidence from the X server, and no check reads it.

The scene already picks suitable points while the popup is up: one in the body, 20 points in from the left edge and 40 above the middle, and one in the arrow, 6 points in at height 250. With a popup whose left edge is at 170 and whose middle is at height 250, these are (190, 290) and (176, 250). The target's window spans x from 20 to 260 and y from 100 to 400, so both points lie over it. Once the popup is gone, the dark blue must show there again. I name the two positions, so the pictures before and after are read at exactly the same pixels.

For that example, if the popup's window stayed mapped although `isVisible()` answered false, the present lines would save the picture and pass. With the new checks, both pixels would still be light, with every channel above 230, while `IsBackdrop` requires red and green below 80 and blue between 90 and 140. Both expectations would fail and print the colours found. I leave out the popup's middle, because it probably lies beyond the right side of the target's window, where the background belongs to the desktop and has no known colour.

The closing picture needs a short wait. When a window is unmapped without compositing, the window underneath has to repaint the uncovered part, and that happens after the program has marked the popup hidden. So I capture repeatedly while events are served, for at most 5000 milliseconds, until both points show the backdrop, and save the last capture either way. A failed run then still leaves the picture that it was judged on.

The checks made while the popup is shown keep their positions, conditions and messages. The three clicks share one small lambda, and the focus test becomes another, since it is now asked of two windows. A comment above `MakeWindow` should say that focus may come later, because that is what made the first wait misleading, and the opening comment should mention that the popup uncovers what it hid. The line `popup scene done`, which the parent run probably looks for, is still printed last in the scene's checks.

@@ -2,7 +2,7 @@
 // the right of a target drawn in a real window stands there with its arrow
 // pointing at the target, keeps the keyboard it took right after a real
 // click into the target's window, and a real click into another window
-// closes it.
+// closes it and uncovers what it hid.
 // Qt's platform is chosen once per process, so the windows live in a child
 // run of this executable on the xcb platform.
 
@@ -54,6 +54,8 @@
 bool IsGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
 bool IsBackdrop(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 90 && qBlue(c) < 140; }
 
+// A window shown where it was put. It asks for the keyboard, which may come
+// only after this has returned.
 NSWindow *MakeWindow(NSRect frame, NSView *content) {
   auto *window = new NSWindow(frame, NSWindowStyleMaskBorderless);
   window->setReleasedWhenClosed(false);
@@ -81,14 +83,27 @@
   NSWindow *window = MakeWindow(NSMakeRect(20, 100, 240, 300), backdrop);
   auto *elsewhere = new Fill(NSMakeRect(0, 0, 120, 100), 0.5, 0.5, 0.5);
   NSWindow *other = MakeWindow(NSMakeRect(500, 20, 120, 100), elsewhere);
+  testsupport::XTestInput input;
+  auto click = [&](NSPoint p) {
+    input.moveTo(root(p));
+    input.button(true);
+    input.button(false);
+  };
+  auto hasKeyboard = [](NSWindow *w) {
+    return QGuiApplication::focusWindow() == static_cast<QWidget *>(w->platformWidget())->windowHandle();
+  };
+  // The target's window may still have the keyboard from when it was made.
+  // The user clicks the other window first: once that one has the keyboard,
+  // it takes the click on the target to bring it back.
+  const NSPoint inOther = NSMakePoint(560, 70);
+  click(inOther);
+  EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return hasKeyboard(other); }, 5000))
+      << "the click into the other window did not give it the keyboard";
   // The user clicks the target: its window has the keyboard when the popup
   // opens.
-  testsupport::XTestInput input;
-  input.moveTo(root(NSMakePoint(140, 250)));
-  input.button(true);
-  input.button(false);
-  QWindow *parentHandle = static_cast<QWidget *>(window->platformWidget())->windowHandle();
-  EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return QGuiApplication::focusWindow() == parentHandle; }, 5000));
+  click(NSMakePoint(140, 250));
+  EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return hasKeyboard(window); }, 5000))
+      << "the click on the target did not give its window the keyboard";
 
   int didHide = 0;
   NSNotificationCenter::defaultCenter()->addObserverHandlerNameObject(
@@ -120,9 +135,13 @@
   EXPECT_EQ(popupWindow->parentWindow(), window);
   const QImage shot = xscreenshot::Capture("");
   shot.save(QString::fromUtf8(shots) + "/popup.png");
-  const QRgb body = shot.pixel(root(NSMakePoint(NSMinX(f) + 20, NSMidY(f) + 40)));
+  // The body and the arrow are looked at where they cover the target's
+  // window, which must show there again once the popup is gone.
+  const QPoint bodyAt = root(NSMakePoint(NSMinX(f) + 20, NSMidY(f) + 40));
+  const QPoint tipAt = root(NSMakePoint(NSMinX(f) + 6, 250));
+  const QRgb body = shot.pixel(bodyAt);
   const QRgb shown = shot.pixel(root(NSMakePoint(NSMidX(f), NSMidY(f))));
-  const QRgb tip = shot.pixel(root(NSMakePoint(NSMinX(f) + 6, 250)));
+  const QRgb tip = shot.pixel(tipAt);
   const QRgb beside = shot.pixel(root(NSMakePoint(NSMinX(f) - 6, 250 + 40)));
   EXPECT_TRUE(IsLight(body)) << std::hex << body;
   EXPECT_TRUE(IsGreen(shown)) << std::hex << shown;
@@ -132,14 +151,24 @@
               popup->arrowEdge());
 
   // A real click into the other window takes the keyboard from the popup.
-  input.moveTo(root(NSMakePoint(560, 70)));
-  input.button(true);
-  input.button(false);
+  click(inOther);
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return !popupWindow->isVisible(); }, 5000));
   testsupport::ServeEventsUntil([&] { return didHide > 0; }, 2000);
   EXPECT_EQ(didHide, 1);
   EXPECT_EQ(popupWindow->parentWindow(), nullptr);
-  xscreenshot::Capture("").save(QString::fromUtf8(shots) + "/popup-closed.png");
+  // The window below repaints what the popup uncovers a moment later.
+  QImage closedShot;
+  testsupport::ServeEventsUntil(
+      [&] {
+        closedShot = xscreenshot::Capture("");
+        return IsBackdrop(closedShot.pixel(bodyAt)) && IsBackdrop(closedShot.pixel(tipAt));
+      },
+      5000);
+  closedShot.save(QString::fromUtf8(shots) + "/popup-closed.png");
+  const QRgb bodyGone = closedShot.pixel(bodyAt);
+  const QRgb tipGone = closedShot.pixel(tipAt);
+  EXPECT_TRUE(IsBackdrop(bodyGone)) << "the body is still on the screen " << std::hex << bodyGone;
+  EXPECT_TRUE(IsBackdrop(tipGone)) << "the arrow is still on the screen " << std::hex << tipGone;
   std::printf("popup scene done\n");
 
   NSNotificationCenter::defaultCenter()->removeObserver(&didHide);
